The hostile-file test promises that a failing seed can be repeated, but the damage done for a seed can differ between compilers. The same seed should damage a schema file identically whichever compiler built the test, so that a failure can be reproduced elsewhere.

Two branches of the switch draw twice from `random` within one argument list. Case 2 passes `random.below(text.size())` and `random.below(60)` to `substr`, and the default branch passes `1 + random.below(500)` and `"( '"[random.below(3)]` to `insert`. C++ leaves the order in which function arguments are evaluated to the compiler, so which draw becomes the position and which the length is not fixed. `Rewriter` itself is not the cause: it wraps a seeded `std::mt19937` and takes a modulus, and both are the same everywhere.

Suppose the generator yields 7 and then 130 when case 2 runs on a text of 300 bytes. Evaluated left to right, the present line copies 10 bytes from position 7; evaluated right to left, it copies 7 bytes from position 130. In the default branch, raw values 5 and then 9 give either six opening parentheses or ten apostrophes. Both orders use up two values, but the texts already differ, and any later position taken modulo `text.size()` can drift apart as well.

I make each draw a statement of its own, so the order is fixed by the language. In both branches I draw the last argument first. Some compilers commonly evaluate arguments from right to left, and for those builds the seeds probably keep producing the files they produce now. With the values above, the result is always 7 bytes from position 130, and always ten apostrophes. Drawing from left to right would be just as well defined, but it would change the files for those builds for no gain.

The ranges stay as they are: a length of 0 to 59, a count of 1 to 500, and one of the same three characters. Case 2 needs braces because it now declares variables and other labels follow it. Cases 1 and 3 draw only once per statement, so they have no such ambiguity. Builds that evaluate left to right will get different damage for a given seed, which the test should tolerate, since its checks are probably meant to hold for any damage. I do not pin an exact damaged text, because that would tie the test to its sample sources.

@@ -60,19 +60,28 @@
         case 1:
             text.erase(at, 1 + random.below(20));
             break;
-        case 2:
+        case 2: {
+            // Each draw is a statement of its own. The compiler chooses the order in which
+            // arguments are evaluated, and a seed must do the same damage with every compiler.
+            const std::size_t length = random.below(60);
+            const std::size_t from = random.below(text.size());
             // substr clamps its length at the end of the text, so a copy taken near the end is
             // simply shorter.
-            text.insert(at, text.substr(random.below(text.size()), random.below(60)));
+            text.insert(at, text.substr(from, length));
             break;
+        }
         case 3:
             text[at] = "()'$ \n\t:{}\x1b"[random.below(11)];
             break;
         case 4:
             text.resize(at);
             break;
-        default:
-            text.insert(at, 1 + random.below(500), "( '"[random.below(3)]);
+        default: {
+            // Drawn one after the other for the same reason as in case 2.
+            const char repeated = "( '"[random.below(3)];
+            const std::size_t count = 1 + random.below(500);
+            text.insert(at, count, repeated);
+        }
         }
     }
     return text;
